The storage tests check the fixed messages, the title check and the web site questions mainly through the boxes that appear. Callers without a window use the other half: ready-made box requests, the plain title check, the result of opening a help page, and questions they answer themselves. That half is barely covered, so it could drift from the boxes unnoticed. Please cover it: the requests should match the boxes, the title check should name the right character, an opened help page should be told from a failed one, and a caller's own answer should decide a web visit.

The functions under test come in two forms. One form shows a box by itself, and the other hands back a request, a character or a result code for the caller to deal with. FixedMessages checks what the Show functions record, for instance that the third box has the Information icon and that its text ends with "Click 'OK' to continue.". It says nothing about ObsoleteAudioBox, which gives the same notice as a platform::MessageRequest. The other fixed messages also have a request form in storage/Validation.h, and it is just as unchecked.

That matters because the two forms are meant to say the same thing. The Show functions are probably thin wrappers around the requests, in which case they agree today. Nothing in the tests requires that, though, so someone could change the wording or the icon in one form only, and a caller without a window would then show a different message.

The simplest way to hold them together is to compare the request with the box that the recorder has already kept. Repeating the expected strings for the request functions would also work, but it would create a second copy of every sentence that has to be maintained. The comparison reuses the literal checks that stand just before it, so the wording stays written once.

MessageRequest is a plain struct with title, text, icon and buttons, and platform/MessageBox.h declares no equality operator for it. I therefore want a small helper in the test file, ExpectSameBox, that compares the four fields one by one. A single boolean comparison would be shorter, but a failure would only say that the boxes differ. With separate EXPECT_EQ lines, the failure names the field and prints both values. Because the failing line lies inside the helper, a SCOPED_TRACE with the expected text tells the reader which box is meant.

For the fixed messages, I also compare InvalidFileNameCharsMessage and NoQuotesAllowedMessage with the recorded texts, since these give only the words. After that, the recorder must still hold three boxes. This last check pins the promise of storage/Validation.h that nothing there shows a box: if one of the request functions started to show its box as well, the count would rise above three.

The title check has the same split. The present lines pass "Game 🎲" to CheckTitleCharacters, expect the answer 2, and read the character back out of the box title, "Invalid character in project title (🎲)". A caller that wants only the character uses FirstUnsupportedTitleCharacter. For the title "Game 🎲 Night é", the new test expects exactly "🎲" from it. That result is two UTF-16 units long, so returning a single unit would fail, and so would returning the later "é".

The boundary deserves a direct check too. The header describes an unsupported character as one above code 127, so code 127 itself is accepted and code 128 is the first one refused. I use a title holding only "\x7f", which must give an empty result, and a title holding only QChar(0x80), which must come back unchanged. An off-by-one in the comparison would break one of the two. The empty title belongs with the accepted ones, because it has no character to name.

Help pages have three outcomes in HelpOpening: Opened, Missing and Failed. The test for missing pages already expects Missing from OpenHelpPage. Opened and Failed need a page that really exists, and they differ only in what the shell answers. The new test writes plugin_properties.htm into a temporary Help folder and asks for it twice, once with the recording shell answering true and once with it answering false. Calling OpenHelpPageReportingFailure next to each shows how the result relates to the boxes: no box for an opened page, and one box titled "Error" with "Error opening help file." for a failed one.

In that test all four calls should reach the shell with the same local file address, because a failure in the shell comes after the page has been found. I compare the whole list of addresses, which pins the count and the values at once. The application path is process-wide, so I collect the results first, clear AppPath, and only then start checking. A failing ASSERT then cannot leave the path set for a later test. A message-box recorder is installed as well, to show that these functions return their boxes and do not show them.

A caller that gets Missing from OpenHelpPage can build the report itself with MissingHelpBox. The test for missing pages already collects the box for plugin_properties.htm as boxes[3], so I compare MissingHelpBox for the same page with that entry. The order matters here: the request names where the page was looked for, so it has to be made before AppPath is cleared. Made after that point, it would probably name another folder, and the comparison would fail for a reason unrelated to the code under test.

The web site functions take an AskQuestion, and its comment in platform/MessageBox.h says that the window answers it "with its box or otherwise". The neighbouring checks pass platform::AskWithBox(), which covers the first way only. If VisitWebSite ignored its argument and went straight to the message-box service, those calls would still pass. A lambda that records the request and returns a chosen answer covers the second way.

With the lambda answering AnswerCancel, VisitWebSite must return false and neither function may open anything. With AnswerOk, VisitWebSite returns true, and the shell records the site followed by the plugins page, in that order. The message-box recorder must still be empty at that point, which proves that the answer came from the lambda. Afterwards I ask the same two questions through AskWithBox and compare the recorded boxes with the first two requests that the lambda received. Both kinds of caller are then known to be asked the same question, again without a second copy of the sentences.

I considered extending the existing web test, but its recorders are cleared halfway and its shell ends up answering with failure, so more steps there would make the counts harder to follow. A separate test starts with fresh recorders and a shell that succeeds. The same thinking applies to the title character and the opened help page, while the fixed messages and the missing page already have the recorded boxes at hand and are best extended in place.

The existing checks keep their values, and the program itself needs no change. The one expectation that rests on an inference is the full field comparison, including the buttons, since the request functions and the Show functions are probably built from the same source. If such a comparison fails, it points to the very divergence that these tests are meant to catch, so I prefer to compare the complete request and not leave the buttons out.

@@ -20,6 +20,21 @@
 #include <gtest/gtest.h>
 
 using namespace storage;
+
+namespace {
+
+// Compares every field of two boxes, since a MessageRequest has no comparison of its own.
+void ExpectSameBox(const platform::MessageRequest& box, const platform::MessageRequest& expected)
+{
+    // A failure is reported at a line of this helper, so the text tells which box is meant.
+    SCOPED_TRACE(expected.text.toStdString());
+    EXPECT_EQ(box.title, expected.title);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.icon, expected.icon);
+    EXPECT_EQ(box.buttons, expected.buttons);
+}
+
+} // namespace
 
 TEST(Validation, HasInvalidFileNameCharsAnswersNoForAnyOfTenCharacters)
 {
@@ -53,6 +68,14 @@
     EXPECT_TRUE(boxes.shown()[2].text.startsWith("This hotpsot contains obsolete audio information."));
     EXPECT_TRUE(boxes.shown()[2].text.contains("(not 'cancel').\n\nWhen the obsolete"));
     EXPECT_TRUE(boxes.shown()[2].text.endsWith("moved to Channel7.\n\nClick 'OK' to continue."));
+
+    // Callers without a window get these requests instead; they must say the same as the boxes.
+    ExpectSameBox(InvalidFileNameCharsBox(), boxes.shown()[0]);
+    ExpectSameBox(NoQuotesAllowedBox(), boxes.shown()[1]);
+    ExpectSameBox(ObsoleteAudioBox(), boxes.shown()[2]);
+    EXPECT_EQ(InvalidFileNameCharsMessage(), boxes.shown()[0].text);
+    EXPECT_EQ(NoQuotesAllowedMessage(), boxes.shown()[1].text);
+    EXPECT_EQ(boxes.shown().size(), 3) << "making a request shows nothing";
 }
 
 TEST(Validation, CheckTitleCharactersReportsTheFirstCharacterAboveAscii)
@@ -89,6 +112,21 @@
     EXPECT_EQ(boxes.shown().last().title, QString::fromUtf8("Invalid character in project title (🎲)"));
 }
 
+TEST(Validation, FirstUnsupportedTitleCharacterNamesItWithoutABox)
+{
+    platform::ScopedRecordingSkinnedMessageBox boxes;
+    // Code 127 is the last accepted character and code 128 the first refused one.
+    for (const char* good : {"", "Castle Quest 2!", "\x7f"})
+        EXPECT_TRUE(FirstUnsupportedTitleCharacter(good).isEmpty()) << good;
+    const QString firstRefused(QChar(0x80));
+    EXPECT_EQ(FirstUnsupportedTitleCharacter(firstRefused), firstRefused);
+    // Both titles hold a later refused character as well, which must not be part of the answer;
+    // the die must come back with both of its UTF-16 units.
+    EXPECT_EQ(FirstUnsupportedTitleCharacter(QString::fromUtf8("Château € Noël")), QString::fromUtf8("â"));
+    EXPECT_EQ(FirstUnsupportedTitleCharacter(QString::fromUtf8("Game 🎲 Night é")), QString::fromUtf8("🎲"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 namespace {
 
 // Points the global project paths into a temporary folder, and resets them before that folder
@@ -174,6 +212,32 @@
     EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Warning);
 }
 
+TEST(HelpAndWebLinks, OpenHelpPageTellsAnOpenedPageFromAFailedOne)
+{
+    platform::ScopedRecordingMessageBox boxes;
+    RecordingShellOpener shell;
+    TempFolder dir;
+    dir.write("App/Help/plugin_properties.htm");
+    ApplicationPaths().AppPath = dir.path() + "App/";
+    const HelpOpening opened = OpenHelpPage("plugin_properties.htm");
+    const platform::MessageRequests openedBoxes = OpenHelpPageReportingFailure("plugin_properties.htm");
+    shell.answer = false;
+    const HelpOpening failed = OpenHelpPage("plugin_properties.htm");
+    const platform::MessageRequests failedBoxes = OpenHelpPageReportingFailure("plugin_properties.htm");
+    ApplicationPaths().AppPath.clear();
+
+    EXPECT_EQ(opened, HelpOpening::Opened);
+    EXPECT_TRUE(openedBoxes.isEmpty());
+    EXPECT_EQ(failed, HelpOpening::Failed);
+    ASSERT_EQ(failedBoxes.size(), 1);
+    EXPECT_EQ(failedBoxes[0].title, "Error");
+    EXPECT_EQ(failedBoxes[0].text, "Error opening help file.");
+    // The page was found each time, so all four calls reached the shell.
+    const QUrl page = QUrl::fromLocalFile(dir.path() + "App/Help/plugin_properties.htm");
+    EXPECT_EQ(shell.opened, QList<QUrl>({page, page, page, page}));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << "boxes are handed back, not shown";
+}
+
 TEST(HelpAndWebLinks, AMissingHelpFolderOrPageIsReportedAndNothingOpens)
 {
     RecordingShellOpener shell;
@@ -192,6 +256,8 @@
     boxes += OpenHelpPageReportingFailure("plugin_properties.htm");
     // Only returns its result and adds no box, so the total below stays at four.
     EXPECT_EQ(OpenHelpPage("plugin_properties.htm"), HelpOpening::Missing);
+    // Made while the folder is still set, because the request names where the page was looked for.
+    const platform::MessageRequest missing = MissingHelpBox("plugin_properties.htm");
     ApplicationPaths().AppPath.clear();
 
     EXPECT_TRUE(shell.opened.isEmpty());
@@ -206,6 +272,8 @@
     EXPECT_TRUE(boxes[0].text.contains(dir.path() + "NoHelp/Help")) << "names where it looked";
     EXPECT_TRUE(boxes[1].text.contains("vbscript.htm"));
     EXPECT_TRUE(boxes[3].text.contains("plugin_properties.htm"));
+    // A caller of OpenHelpPage reports a missing page with this request, so it must be the same box.
+    ExpectSameBox(missing, boxes[3]);
 }
 
 TEST(HelpAndWebLinks, WebSiteLinksAskFirst)
@@ -248,3 +316,34 @@
     // for two calls shows that the cancelled one opened nothing.
     EXPECT_EQ(shell.opened, QList<QUrl>({QUrl(site + "plugins.htm")}));
 }
+
+TEST(HelpAndWebLinks, WebSiteLinksFollowTheAnswerOfTheirCaller)
+{
+    const QString site = QString::fromUtf16(ProductWebSite);
+    platform::ScopedRecordingMessageBox boxes;
+    RecordingShellOpener shell;
+
+    // Stands for a caller that answers the question without the message-box layer.
+    platform::MessageAnswer answer = platform::AnswerCancel;
+    platform::MessageRequests asked;
+    const platform::AskQuestion ask = [&](const platform::MessageRequest& request) {
+        asked.append(request);
+        return answer;
+    };
+    EXPECT_FALSE(VisitWebSite(ask));
+    VisitPluginsWebSite(ask);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    answer = platform::AnswerOk;
+    EXPECT_TRUE(VisitWebSite(ask));
+    VisitPluginsWebSite(ask);
+    EXPECT_EQ(shell.opened, QList<QUrl>({QUrl(site), QUrl(site + "plugins.htm")}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    ASSERT_EQ(asked.size(), 4);
+
+    // A window that asks with its box puts the same two questions.
+    EXPECT_TRUE(VisitWebSite(platform::AskWithBox()));
+    VisitPluginsWebSite(platform::AskWithBox());
+    ASSERT_EQ(boxes.shown().size(), 2);
+    ExpectSameBox(asked[0], boxes.shown()[0]);
+    ExpectSameBox(asked[1], boxes.shown()[1]);
+}
